The contact sheet test claims that a flipped tile fails its checks, but that holds only for a vertical flip. A tile mirrored left to right, placed one pixel off, or with its colour channels swapped or lost still passes, and so does a saved PNG whose tile colours have red and blue exchanged. People review changes to the show from these sheets, so such errors must not slip through. Make the layout test fail in each of these cases, while it keeps checking tile order, upright placement, labels and the file read back.

The test for the sheet's layout fills three 64x36 tiles with known values, places them and samples the result. Its comment says that a tile that is flipped or swapped with another fails the checks. I take that sentence as the contract of the test and ask which wrong sheets it really rejects. It rejects fewer than the comment promises, so the fault is in the test's own logic, in both the input it builds and the pixels it reads.

The input comes first. `twoToneTile` picks `top` or `bottom` from the row alone, and `std::memset` writes that one value into all three colour bytes. Every row is therefore uniform from left to right, and every pixel is a shade of grey. A left-to-right mirror of such a tile is the same tile, and so is a copy with red and blue exchanged. No check on the sheet could tell these apart, however many pixels it read.

The sampling is the second half. Both `EXPECT_EQ` checks index `sheet.pixels` at a multiple of 3 with no further offset, so they compare only the red byte. Green and blue could stay at zero in the sheet and these two checks would still pass. They also read only column 5 of each tile, at rows 2 and 33, and both rows are far from the line where the tone changes.

Tile 0 shows this with numbers. Today it has tone 200 on top and 10 below. If `placeSheetTile` mirrored its columns, the sheet's pixel at column 5, row 2 would come from column 58 of the tile, which also holds 200, and the check would pass. With red and blue exchanged the pixel would be 200, 200, 200, exactly as before. With the picture one row too high or too low, rows 2 and 33 would still fall in the same halves.

So the tile needs a pattern with no symmetry that matters here. I divide it into four quarters, each with its own colour, and give every colour three different channel values. `quarteredTile` keeps the GL convention of the present helper: rows below `height / 2` are the bottom of the picture, so for 36 rows, rows 0 to 17 take the bottom colours and rows 18 to 35 the top ones. Columns below `width / 2` take the left colours. The fourth byte stays 255, because only three bytes are copied over the initial fill.

With the new colours tile 0 has 200, 10, 60 at the top left and 20, 210, 70 at the top right. A mirrored tile now gives 20, 210, 70 at column 5, row 2, where 200, 10, 60 is expected, so the check fails. A tile with red and blue exchanged gives 60, 10, 200 at the same place, and that fails too. A vertical flip puts the bottom left colour 30, 80, 220 there, so the old protection remains.

To compare whole colours I add a small `pixelAt` that returns the three bytes as a `std::array`. An array compares with `EXPECT_EQ` as one value, and GoogleTest prints all of its elements on failure, so one message shows which channels are wrong. Three separate checks per pixel would work as well, but they would triple the lines and hide a channel swap across three messages. This needs the `<array>` header.

For placement I read eight pixels per tile. Four lie well inside the quarters, at columns 5 and 58 and rows 2 and 33, so the two positions used today are kept. The other four surround the tile's centre, at columns 31 and 32 and rows 17 and 18. If the picture moved by one column, either column 31 or column 32 would show the colour of the wrong side, and a shift of one row is caught in the same way by rows 17 and 18.

I consider comparing every pixel of a tile against its source. That would be the strictest form, but it would also settle what happens on the outermost rows and columns, next to the label strip and the neighbouring tiles. The declared interface says only that a tile goes in its place with the label under it, so I prefer interior pixels, which state orientation, offset and colour without a claim about the borders. I also write the expected quarter out at each check instead of sharing the helper's selection logic, because a mistake in a shared selection would agree with itself.

The colours of the three tiles must differ as well, since the order of the tiles is part of the test. No colour in the table occurs twice, so a tile in another tile's cell fails at every sampled position. The labels are not affected: the strip lies below the tile, and the ink check counts light pixels there. The calls still pass the same index and the same label text.

The comparison of the file also gains from this without a new check. It already requires `read.rgb` to equal `sheet.pixels` exactly, but with grey tiles a writer that exchanged red and blue would produce the same bytes for every tile pixel. Only coloured label pixels could give it away, and the labels are probably grey too. With coloured tiles the same `EXPECT_EQ` detects the exchange, and I extend its comment to say so. `readPngRgb` asks libpng for `PNG_FORMAT_RGB`, which matches the RGB order that `ContactSheet` documents for its pixels.

The new expectations follow from the documented interface: `placeSheetTile` takes RGBA with the bottom row first, and the sheet holds RGB with the top row first. The tile passed in has the sheet's own tile size, 64x36, so there should be no scaling that blends colours at the centre. What the test should pin down is exactly this mapping: sheet row 17 is GL row 18, sheet row 18 is GL row 17, columns keep their order, and channels keep theirs. Nothing in the sheet writer has to change for it.

@@ -1,6 +1,7 @@
 // The contact sheet's layout, labels and file, without the show: tiles of known colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,16 +12,34 @@
 
 namespace {
 
-// A tile as GL reads it, bottom row first: the top half `top`, the bottom half `bottom`.
-std::vector<uint8_t> twoToneTile(int width, int height, uint8_t top, uint8_t bottom) {
-    // Every byte starts at 255, so the fourth byte of each pixel stays 255 while the memset below
+// Red, green and blue.
+using Colour = std::array<uint8_t, 3>;
+
+// The colours of a tile's four quarters, named as they stand in the upright picture.
+struct TileColours {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The whole colour of one pixel of the sheet, counted from its top left corner.
+Colour pixelAt(const ContactSheet& sheet, int x, int y) {
+    const uint8_t* rgb = &sheet.pixels[(size_t(y) * sheet.width + x) * 3];
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// A tile as GL reads it, bottom row first, with each quarter in its own colour.
+std::vector<uint8_t> quarteredTile(int width, int height, const TileColours& colours) {
+    // Every byte starts at 255, so the fourth byte of each pixel stays 255 while the memcpy below
     // writes only the three colour bytes.
     std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
-    // Row 0 is the picture's bottom as GL reads it, so rows below height / 2 take `bottom`: for a
-    // 36-row tile, rows 0 to 17 get `bottom` and rows 18 to 35 get `top`.
+    // Row 0 is the picture's bottom as GL reads it, so rows below height / 2 take the bottom
+    // colours: for a 36-row tile, rows 0 to 17 get the bottom ones and rows 18 to 35 the top ones.
     for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-            std::memset(&rgba[(size_t(row) * width + x) * 4], row < height / 2 ? bottom : top, 3);
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const Colour& colour = row < height / 2 ? (left ? colours.bottomLeft : colours.bottomRight)
+                                                    : (left ? colours.topLeft : colours.topRight);
+            std::memcpy(&rgba[(size_t(row) * width + x) * 4], colour.data(), colour.size());
+        }
     return rgba;
 }
 
@@ -85,20 +104,34 @@
     ASSERT_TRUE(openSheet(&sheet, 3, 64, 36, &error)) << error;
     ASSERT_EQ(sheet.width, 128);
     ASSERT_EQ(sheet.height, 2 * (36 + kSheetLabelHeight));
-    // Each tile has its own top and bottom tone, so a tile that is flipped or swapped with another
-    // fails the checks below.
-    const uint8_t tones[3][2] = {{200, 10}, {60, 120}, {90, 30}};
+    // Each quarter of each tile has its own colour, so a tile that is flipped either way or swapped
+    // with another fails the checks below. The three channels of a colour all differ, so swapped
+    // channels fail them too.
+    const TileColours colours[3] = {
+        {{200, 10, 60}, {20, 210, 70}, {30, 80, 220}, {190, 180, 40}},
+        {{60, 120, 240}, {250, 50, 100}, {110, 230, 20}, {70, 15, 160}},
+        {{90, 30, 170}, {35, 140, 205}, {225, 95, 5}, {45, 185, 130}},
+    };
     // Tiles 0, 1 and 2 are labelled "0", "0.25" and "0.5".
     for (int i = 0; i < 3; ++i)
-        placeSheetTile(&sheet, i, twoToneTile(64, 36, tones[i][0], tones[i][1]).data(),
+        placeSheetTile(&sheet, i, quarteredTile(64, 36, colours[i]).data(),
                        sheetTimeLabel(i * 0.25).c_str());
     for (int i = 0; i < 3; ++i) {
         // Tile i sits in column i % 2 and grid row i / 2, at 64 pixels per column.
         const int left = (i % 2) * 64, top = (i / 2) * (36 + kSheetLabelHeight);
-        // GL's bottom row first becomes the file's top row first: the tile stands upright.
-        EXPECT_EQ(sheet.pixels[(size_t(top + 2) * sheet.width + left + 5) * 3], tones[i][0]) << i;
-        // Row 33 of a 36-high tile is in its lower half, which must hold the bottom tone.
-        EXPECT_EQ(sheet.pixels[(size_t(top + 33) * sheet.width + left + 5) * 3], tones[i][1]) << i;
+        const TileColours& tile = colours[i];
+        // GL's bottom row first becomes the file's top row first: the tile stands upright, and its
+        // left side stays on the left.
+        EXPECT_EQ(pixelAt(sheet, left + 5, top + 2), tile.topLeft) << i;
+        EXPECT_EQ(pixelAt(sheet, left + 58, top + 2), tile.topRight) << i;
+        EXPECT_EQ(pixelAt(sheet, left + 5, top + 33), tile.bottomLeft) << i;
+        EXPECT_EQ(pixelAt(sheet, left + 58, top + 33), tile.bottomRight) << i;
+        // The quarters meet between columns 31 and 32 and between rows 17 and 18, so a tile that is
+        // off by a single pixel shows here.
+        EXPECT_EQ(pixelAt(sheet, left + 31, top + 17), tile.topLeft) << i;
+        EXPECT_EQ(pixelAt(sheet, left + 32, top + 17), tile.topRight) << i;
+        EXPECT_EQ(pixelAt(sheet, left + 31, top + 18), tile.bottomLeft) << i;
+        EXPECT_EQ(pixelAt(sheet, left + 32, top + 18), tile.bottomRight) << i;
         // More than 10 light pixels in the strip shows that a label was drawn there.
         EXPECT_GT(inkUnder(sheet, i % 2, i / 2), 10) << i;
     }
@@ -113,7 +146,8 @@
     const RgbPicture read = readPngRgb(path);
     EXPECT_EQ(read.width, sheet.width);
     EXPECT_EQ(read.height, sheet.height);
-    // The PNG read back must hold exactly the sheet's RGB bytes, three per pixel, top row first.
+    // The PNG read back must hold exactly the sheet's RGB bytes, three per pixel, top row first. The
+    // tiles are coloured, so red and blue exchanged on the way to the file would show here.
     EXPECT_EQ(read.rgb, sheet.pixels);
     std::remove(path.c_str());
 }
